The shared-file tests load the PCX and Targa pictures only as complete files, so nothing checks what the readers do when such a file breaks off partway, for example inside the header or one byte before the end. Please also test the files of both formats cut short: the reader must either load what is there or refuse it with one of its usual exceptions. The existing check for crash files should be stricter too. It reads only the first pixel of each row, and an unexpected exception should be reported with the file's path.

CheckFile reads a shared picture from disk and hands all of its bytes to LoadBytes. No step in it shortens those bytes, so the readers are tried on files exactly as they are stored. A half-copied picture is one of the most ordinary kinds of bad input for an image reader, and the real files are good material for it: their headers promise a certain amount of data, and a cut takes part of that data away. I want the same files to go through the readers in shortened form as well.

The right expectation already exists in the Survive branch. It accepts a load that succeeds, an EInvalidGraphicOperation or an EReadError. That suits cut files, because a reader may legitimately do either. The shared reader helpers allow a small picture with missing data to show with its missing pixels at 0, and they refuse a picture whose claimed size is far beyond what its bytes can fill. So I do not demand a refusal at any particular length, and I do not compare the pixels of a cut file with anything.

The Survive branch itself has a gap that matters more once other tests depend on it. After a load it calls PixelColor(0, y) for each row and nothing else. For a bitmap 40 pixels wide and 3 high, that is 3 of 120 pixels, so a row that can be read at its start but not further along goes unnoticed. It also asks for column 0 when the bitmap has rows but a width of 0, which is a pixel that does not exist. A loop over x inside the loop over y reads all 120 pixels in the first case and none in the second.

The other weak spot is an exception of any other type. Today it leaves CheckFile and the test framework reports it, which does fail the test, but the message says nothing about which input caused it. With several lengths per file that is not good enough, since I would have to find the length by hand. A final catch-all handler that adds a failure with a description of the input solves this, and it also lets the remaining lengths of the same file run. The failure stays a failure, so nothing is loosened.

I therefore move the branch's body into a helper, ExpectLoadsOrRefuses, which takes the bytes and a description. The Survive branch calls it with the path and then returns as before. The alternative is to write a second try block for the cut files, but then the list of acceptable exceptions would stand in two places and could drift apart.

The lengths need some thought. Trying every possible length would be thorough, but each step decodes a picture and reads all its pixels, and that grows quickly for files of many kilobytes. I choose the places where a reader changes from one phase to the next: 1 byte, one byte less than the header, exactly the header, one byte more, half the file, and all but the last byte. The header size comes in as an argument, because TPCXHeader::kSize is 128 and TTargaHeader::kSize is 18. For a PCX file of 1000 bytes the lengths are 1, 127, 128, 129, 500 and 999.

Small files need care, because some lengths can reach or exceed the real size. For a Targa file of 19 bytes, the candidates are 1, 17, 18, 19, 9 and 18. The value 19 is the whole file and has to be skipped, since nothing is cut off. The 18 occurs twice, which costs one more tiny load and does no harm. I skip a length of 0 as well: a picture with no bytes at all is a different question from a picture that breaks off, and I do not want this test to take a position on it.

An empty result from ReadFileBytes would be worse than a wrong length, because then every length is skipped and the test passes without loading anything. ReadFileBytes gives an empty vector when the file cannot be opened, so existence alone does not rule this out. I assert that the bytes are not empty, next to the assertion that the path exists.

The new tests belong on the existing fixtures, PcxSharedFiles and TargaSharedFiles. A second TEST_P on each runs with the parameters that are already instantiated, so a picture added to a list later is cut short too, without anyone having to remember it. The expected width, height and TExpect value of a case describe the complete file, so the cut test uses only its name.

What remains to be confirmed is that both readers keep to those two exception types at all of these lengths. Their limits and the stream's read error suggest that they probably do, and running the new tests settles it. The comment at the top of the file describes only complete files, so it needs a sentence about the shortened ones.

@@ -1,5 +1,7 @@
 // The readers over the real-world files in the shared test pictures, each with what it
-// must do; where a file decodes, its pixels are compared with ImageMagick's.
+// must do; where a file decodes, its pixels are compared with ImageMagick's. The files
+// are also loaded cut short, as a broken-off copy leaves them: the reader must then load
+// or refuse them cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,19 +56,29 @@
   EXPECT_EQ(wrong, 0) << path;
 }
 
+// Loads bytes that a reader may refuse: it refuses them with one of its usual exceptions
+// or gives a bitmap whose pixels can all be read. `what` names the input in a failure.
+template <class T>
+void ExpectLoadsOrRefuses(const Bytes& file, const std::string& what) {
+  try {
+    auto picture = LoadBytes<T>(file);
+    TBitmap* bitmap = picture->GetBitmap();
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) bitmap->PixelColor(x, y);
+  } catch (const EInvalidGraphicOperation&) {
+  } catch (const EReadError&) {
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception other than EInvalidGraphicOperation and EReadError";
+  }
+}
+
 template <class T>
 void CheckFile(const TFileCase& c) {
   const std::string path = SharedTestData(std::string("pillow/") + c.File);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const Bytes file = ReadFileBytes(path);
   if (c.Expect == TExpect::Survive) {
-    try {
-      auto picture = LoadBytes<T>(file);
-      TBitmap* bitmap = picture->GetBitmap();
-      for (int y = 0; y < bitmap->Height(); ++y) bitmap->PixelColor(0, y);
-    } catch (const EInvalidGraphicOperation&) {
-    } catch (const EReadError&) {
-    }
+    ExpectLoadsOrRefuses<T>(file, path);
     return;
   }
   auto picture = LoadBytes<T>(file);
@@ -83,9 +95,31 @@
   }
 }
 
+// Cuts the file inside its header, right after it, in the middle and before its last byte.
+// The case's size and expectation describe the whole file and do not count here.
+template <class T>
+void CheckCutFile(const TFileCase& c, int headerSize) {
+  const std::string path = SharedTestData(std::string("pillow/") + c.File);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << path;
+  const std::size_t header = std::size_t(headerSize);
+  const std::size_t lengths[] = {1,          header - 1,      header,
+                                 header + 1, file.size() / 2, file.size() - 1};
+  for (const std::size_t length : lengths) {
+    if (length == 0 || length >= file.size()) continue;  // nothing left, or nothing cut off
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+    ExpectLoadsOrRefuses<T>(cut, path + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 class PcxSharedFiles : public testing::TestWithParam<TFileCase> {};
 
 TEST_P(PcxSharedFiles, LoadsByTheReadersRules) { CheckFile<TPCXImage>(GetParam()); }
+
+TEST_P(PcxSharedFiles, LoadsOrRefusesWhenCutShort) {
+  CheckCutFile<TPCXImage>(GetParam(), TPCXHeader::kSize);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pillow, PcxSharedFiles,
@@ -100,6 +134,10 @@
 class TargaSharedFiles : public testing::TestWithParam<TFileCase> {};
 
 TEST_P(TargaSharedFiles, LoadsByTheReadersRules) { CheckFile<TTargaImage>(GetParam()); }
+
+TEST_P(TargaSharedFiles, LoadsOrRefusesWhenCutShort) {
+  CheckCutFile<TTargaImage>(GetParam(), TTargaHeader::kSize);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pillow, TargaSharedFiles,
